The cooperative thread tests judge switching mostly by counting passes of a body, so several promises in `CooperativeThread.h` can break unnoticed. Please extend them to cover these cases:
- a `Yield` while an exception is in flight or being handled;
- a kill that a body swallows;
- a kill requested in a nested event loop or during unwinding;
- `RunSliceNow` called from main code and from a body;
- `HoldSlices`.

Where the existing cases check a cancelled start, a `Yield` outside a body or one in a nested loop, they should also check that no slice ran or no switch happened. The editor relies on these rules to stay responsive.

The header makes fairly exact promises about when control moves between the event loop and a body, and it exposes the means to observe them: `fw::suspensionCount()`, `fw::insideCooperativeThread()`, `CooperativeThread::SlicesRun()` and `SliceMs()`. The existing checks I want to strengthen look at side effects instead, such as how many passes a body made or how often it started. Those are useful but indirect, because a switch that happens to change none of the counters goes unseen.

The handler in the nested-loop case shows this best. It spends 10 ms, yields, and sets `handlerSwitched` from `otherPasses != p`. If that `Yield` wrongly left the handler and came back before the other body made a pass, `otherPasses` would still equal `p` and the flag would stay false. Reading the suspension count around the `Yield` closes that hole, and I keep the pass comparison beside it so nothing already checked is lost.

Several cases need the same measurement, so I want one helper, `spentYieldSwitches`. It stays busy for 10 ms, reads the suspension count, yields once and reports whether the count moved. The default slice is 5 ms, so after 10 ms the slice is spent and an ordinary `Yield` in a body must switch. A result of false then means that `Yield` was deliberately a no-op, not that there was time left in the slice.

For exceptions, the header says `Yield` returns at once both during unwinding and inside a catch block. I use a small struct whose destructor calls the helper, and throw past it; then I call the helper again in the catch block. Both flags start as true, so they become false only if the probe really ran and did not switch. After the catch block the same helper must answer true, otherwise a `Yield` that never switched at all would satisfy the case.

The same probe also belongs in a body that gets killed, because a kill is itself an exception travelling through the body. With the probe alive around an endless loop, `Kill` from the test unwinds it, and its destructor yields while the kill is in flight. The expectation is that `killedSwitched` is false and that the thread is `NotRunning` as soon as `Kill` returns.

A swallowed kill is the next promise: it must strike again at the following `Yield`. I let the body catch everything and rethrow only on the third catch. Take the row where the body kills itself on pass 4. `Kill` throws on the spot for the first catch, pass 5 reaches `Yield` for the second, and pass 6 reaches it for the third and lets the exception go. So `caught` is 3 and `passes` is 6, which is `killedAt + 2`.

The same arithmetic holds when the kill comes from outside, although the first catch is then the pending `Yield` of the pass already counted. That lets both rows share one expression, with `killedAt` read just before the kill. I also install a handler and require that it is never called, since a kill that is finally let through is an orderly end and not an error for the user.

Two situations forbid `Kill` from throwing immediately: a handler inside a nested event loop, where the exception would pass through the loop, and a destructor that runs during unwinding, where it would terminate the program. In both, the header defers the kill to the body's next `Yield`. The case records that execution went on after `Kill`, that the body reached its `Yield`, and that it never got past it. I leave `State()` in between alone, because the header does not say what it answers while a kill is pending.

For `RunSliceNow` I check the return value, one additional slice in `SlicesRun()`, progress of the body and the reported length. With a request of 2 ms, `SliceMs()` must be 2 straight after the call, and a later timer slice must bring it back to 5, the default `Priority`. Before `Run` and after the body has ended, the call must answer false. I deliberately avoid an upper bound on the passes made, since that would test timing details rather than the contract.

Where `RunSliceNow` is called from matters. The header describes it as something for main code such as an editor about to paint, which probably means an event handler on the main loop. A helper, `onMainLoop`, therefore runs a function from a 0 ms timer and spins until it has run. All readings are taken inside that one handler, so no timer slice can slip between them. From inside a body, by contrast, the call must refuse both the body's own thread and another one, and the other thread's passes must not move.

`HoldSlices` promises that events already posted are delivered before any slice starts. I post three events from a handler, call `HoldSlices` and note `SlicesRun()`; the last delivery must read the same number. A hold that never ended would pass that check too, so each round then waits for the body to make another pass. Ten rounds make it less likely that a broken hold passes because the dispatcher happens to serve posted events first.

The counters also sharpen cases that are already there. A start cancelled by `Kill` or by destruction should leave `SlicesRun()` unchanged, which says more than that the body's start counter did not move. The 100000 yields outside a body should change neither the suspension count nor the slice count, and `insideCooperativeThread()` should be false there.

In the case that runs a body twice, I can add a lower bound that does not depend on machine speed. The second run makes 20 passes of at least 1 ms each, and a 5 ms slice has no room for more than about five of them, so fewer than four slices would mean that `Yield` overstays its slice. A slow machine only makes the passes longer and the number of slices larger. I also count the passes for which `insideCooperativeThread()` is true and expect all 40.

I considered testing exact slice durations with a clock, but that would fail on a loaded machine for reasons unrelated to the scheduler. Counts and flags are stable, and they match how the header words its guarantees. New endless bodies are killed explicitly before their case ends, so no thread is left to the base destructor on the normal path. No production code has to change, provided the implementation keeps what its header states.

@@ -66,6 +66,40 @@
 using testsupport::spinFor;
 using testsupport::spinUntil;
 
+// Spends the slice under way (5 ms at the default priority), then yields once; answers
+// whether that Yield switched to the event loop.
+bool spentYieldSwitches()
+{
+    busy(10ms);
+    const auto before = fw::suspensionCount();
+    fw::Yield();
+    return fw::suspensionCount() != before;
+}
+
+// Yields when destroyed, and notes whether that switched.
+struct YieldAtExit {
+    bool *switched;
+    ~YieldAtExit() { *switched = spentYieldSwitches(); }
+};
+
+// Kills the thread when destroyed.
+struct KillAtExit {
+    CooperativeThread *thread;
+    ~KillAtExit() { thread->Kill(); }
+};
+
+// Runs f from an event handler on the main loop, where the program's own code runs; false
+// when it did not get its turn.
+bool onMainLoop(const std::function<void()> &f)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        f();
+        ran = true;
+    });
+    return spinUntil([&] { return ran; });
+}
+
 bool stopped(const CooperativeThread &t)
 {
     return t.State() == CooperativeThread::NotRunning;
@@ -112,10 +146,12 @@
 
     void runsToTheEndAndAgain()
     {
-        int passes = 0;
+        int passes = 0, passesInside = 0;
         TestThread t([&](TestThread &) {
             for (int i = 0; i < 20; ++i) {
                 ++passes;
+                if (fw::insideCooperativeThread())
+                    ++passesInside;
                 busy(1ms);
                 fw::Yield();
             }
@@ -130,9 +166,13 @@
         QVERIFY(spinUntil([&] { return stopped(t); }));
         QCOMPARE(passes, 20);
         QCOMPARE(int(t.State()), 4);
+        const auto slicesBefore = CooperativeThread::SlicesRun();
         t.Run();
         QVERIFY(spinUntil([&] { return stopped(t); }));
         QCOMPARE(passes, 40);
+        QCOMPARE(passesInside, 40);
+        // 20 passes of at least 1 ms each do not fit into fewer than four slices of 5 ms.
+        QVERIFY(CooperativeThread::SlicesRun() - slicesBefore >= 4);
     }
 
     void killUnwindsAndRunStartsAnew()
@@ -173,9 +213,11 @@
         QVERIFY(pastLoop);
 
         // Killed after Run but before its body started: the body never runs.
+        const auto slicesBefore = CooperativeThread::SlicesRun();
         t.Run();
         t.Kill();
         spinFor(30);
+        QCOMPARE(CooperativeThread::SlicesRun(), slicesBefore);
         QCOMPARE(starts, 2);
         QCOMPARE(t.State(), CooperativeThread::NotRunning);
     }
@@ -227,6 +269,91 @@
             QCOMPARE(passes, 4);
     }
 
+    // A body that catches its kill and goes on meets it again at each following Yield, until
+    // it lets the kill pass.
+    void swallowedKillStrikesAgain_data()
+    {
+        QTest::addColumn<bool>("fromBody");
+        QTest::newRow("killed from outside") << false;
+        QTest::newRow("killed by itself") << true;
+    }
+    void swallowedKillStrikesAgain()
+    {
+        QFETCH(bool, fromBody);
+        int reported = 0;
+        CooperativeThread::unhandledExceptionHandler = [&](std::exception_ptr) { ++reported; };
+        int passes = 0, caught = 0, killedAt = 0;
+        TestThread t([&](TestThread &self) {
+            for (;;) {
+                try {
+                    ++passes;
+                    if (fromBody && passes == 4) {
+                        killedAt = passes;
+                        self.Kill();
+                    }
+                    busy(1ms);
+                    fw::Yield();
+                } catch (...) {
+                    if (++caught == 3)
+                        throw;
+                }
+            }
+        });
+        t.Run();
+        if (!fromBody) {
+            QVERIFY(spinUntil([&] { return passes >= 4; }));
+            killedAt = passes;
+            t.Kill();
+            QCOMPARE(t.State(), CooperativeThread::NotRunning);
+        }
+        QVERIFY(spinUntil([&] { return stopped(t); }));
+        QCOMPARE(caught, 3);
+        QCOMPARE(passes, killedAt + 2);
+        QCOMPARE(reported, 0);
+    }
+
+    // Where a kill from inside the body cannot be thrown on the spot, Kill returns and the
+    // body's next Yield unwinds it.
+    void deferredKillStrikesAtTheNextYield_data()
+    {
+        QTest::addColumn<bool>("duringUnwinding");
+        QTest::newRow("in a nested event loop") << false;
+        QTest::newRow("during unwinding") << true;
+    }
+    void deferredKillStrikesAtTheNextYield()
+    {
+        QFETCH(bool, duringUnwinding);
+        bool unwound = false, wentOn = false, reachedYield = false, pastYield = false;
+        TestThread t([&](TestThread &self) {
+            Guard g{&unwound};
+            if (duringUnwinding) {
+                try {
+                    KillAtExit k{&self};
+                    throw std::runtime_error("in flight");
+                } catch (const std::runtime_error &) {
+                    wentOn = !unwound;
+                }
+            } else {
+                QEventLoop loop;
+                QTimer::singleShot(0, &loop, [&] {
+                    self.Kill();
+                    wentOn = !unwound;
+                    loop.quit();
+                });
+                loop.exec();
+            }
+            reachedYield = true;
+            fw::Yield();
+            pastYield = true;
+        });
+        t.Run();
+        QVERIFY(spinUntil([&] { return stopped(t); }));
+        QVERIFY(wentOn);
+        QVERIFY(reachedYield);
+        QVERIFY(!pastYield);
+        QVERIFY(unwound);
+    }
+
     void destroyingAThreadUnwindsIt()
     {
         int passes = 0, starts = 0;
@@ -250,10 +377,12 @@
         QCOMPARE(passes, at);
 
         // Destroyed with its start still pending.
+        const auto slicesBefore = CooperativeThread::SlicesRun();
         t = std::make_unique<TestThread>(body);
         t->Run();
         t.reset();
         spinFor(20);
+        QCOMPARE(CooperativeThread::SlicesRun(), slicesBefore);
         QCOMPARE(starts, 1);
     }
 
@@ -292,6 +421,37 @@
         }
         QCOMPARE(starts, 3);
         QCOMPARE(touched, 33);
+    }
+
+    // Yield does not switch in a destructor during unwinding (a kill's included) nor inside a
+    // catch block, however long the slice has been spent; right after them it does again.
+    void yieldStaysPutWhileAnExceptionIsInFlight()
+    {
+        bool thrownSwitched = true, caughtSwitched = true, killedSwitched = true;
+        bool switchedAfterwards = false, looping = false;
+        TestThread t([&](TestThread &) {
+            try {
+                YieldAtExit y{&thrownSwitched};
+                throw std::runtime_error("in flight");
+            } catch (const std::runtime_error &) {
+                caughtSwitched = spentYieldSwitches();
+            }
+            switchedAfterwards = spentYieldSwitches();
+            YieldAtExit y{&killedSwitched};
+            for (;;) {
+                looping = true;
+                busy(1ms);
+                fw::Yield();
+            }
+        });
+        t.Run();
+        QVERIFY(spinUntil([&] { return looping; }));
+        QVERIFY(!thrownSwitched);
+        QVERIFY(!caughtSwitched);
+        QVERIFY(switchedAfterwards);
+        t.Kill();
+        QVERIFY(!killedSwitched);
+        QCOMPARE(t.State(), CooperativeThread::NotRunning);
     }
 
     void exceptionReachesTheHandler_data()
@@ -351,8 +511,13 @@
         int passes = 0;
         TestThread t([&](TestThread &) { ++passes; });
         t.Run();
+        QVERIFY(!fw::insideCooperativeThread());
+        const auto suspensionsBefore = fw::suspensionCount();
+        const auto slicesBefore = CooperativeThread::SlicesRun();
         for (int i = 0; i < 100000; ++i)
             fw::Yield();
+        QCOMPARE(fw::suspensionCount(), suspensionsBefore);
+        QCOMPARE(CooperativeThread::SlicesRun(), slicesBefore);
         QVERIFY(!fired);
         QCOMPARE(passes, 0);
         QVERIFY(spinUntil([&] { return stopped(t) && fired; }));
@@ -431,6 +596,119 @@
         QVERIFY2(log.contains(QLatin1String("a|b")) || log.contains(QLatin1String("b|a")), qPrintable(log));
     }
 
+    // RunSliceNow from the main code runs exactly one slice of the length asked for, and
+    // nothing when the thread is not running.
+    void sliceRunOnTheSpot()
+    {
+        int passes = 0;
+        bool finishSoon = false;
+        TestThread t([&](TestThread &) {
+            while (!finishSoon) {
+                ++passes;
+                busy(200us);
+                fw::Yield();
+            }
+        });
+        QVERIFY(!t.RunSliceNow(2));
+        QCOMPARE(t.SliceMs(), 0);
+        t.Run();
+        QVERIFY(spinUntil([&] { return passes > 0; }));
+        QCOMPARE(t.SliceMs(), 5);
+
+        bool ran = false, insideAfterwards = true;
+        int passesRun = 0, length = 0;
+        CooperativeThread::SliceCounter slices = 0;
+        const bool handled = onMainLoop([&] {
+            const int passesBefore = passes;
+            const auto slicesBefore = CooperativeThread::SlicesRun();
+            ran = t.RunSliceNow(2);
+            insideAfterwards = fw::insideCooperativeThread();
+            slices = CooperativeThread::SlicesRun() - slicesBefore;
+            passesRun = passes - passesBefore;
+            length = t.SliceMs();
+        });
+        QVERIFY(handled);
+        QVERIFY(ran);
+        QVERIFY(!insideAfterwards);
+        QCOMPARE(slices, CooperativeThread::SliceCounter(1));
+        QVERIFY(passesRun > 0);
+        QCOMPARE(length, 2);
+        // The timer's slices are as long as Priority says again.
+        QVERIFY(spinUntil([&] { return t.SliceMs() == 5; }));
+
+        finishSoon = true;
+        QVERIFY(spinUntil([&] { return stopped(t); }));
+        const auto slicesAtEnd = CooperativeThread::SlicesRun();
+        QVERIFY(!t.RunSliceNow(2));
+        QCOMPARE(CooperativeThread::SlicesRun(), slicesAtEnd);
+    }
+
+    // From inside a body RunSliceNow resumes nothing, neither the body itself nor another.
+    void sliceOnTheSpotIsRefusedInABody()
+    {
+        int otherPasses = 0, passesMeanwhile = -1;
+        bool ownRan = true, otherRan = true;
+        TestThread other([&](TestThread &) {
+            for (;;) {
+                ++otherPasses;
+                busy(200us);
+                fw::Yield();
+            }
+        });
+        TestThread t([&](TestThread &self) {
+            while (otherPasses == 0)
+                fw::Yield();
+            const int passesBefore = otherPasses;
+            ownRan = self.RunSliceNow(2);
+            otherRan = other.RunSliceNow(2);
+            passesMeanwhile = otherPasses - passesBefore;
+        });
+        other.Run();
+        t.Run();
+        QVERIFY(spinUntil([&] { return stopped(t); }));
+        other.Kill();
+        QVERIFY(!ownRan);
+        QVERIFY(!otherRan);
+        QCOMPARE(passesMeanwhile, 0);
+    }
+
+    // After HoldSlices no slice starts before the events posted by then are delivered; after
+    // them the slices go on.
+    void heldSlicesWaitForPostedEvents()
+    {
+        int passes = 0;
+        TestThread t([&](TestThread &) {
+            for (;;) {
+                ++passes;
+                busy(1ms);
+                fw::Yield();
+            }
+        });
+        t.Run();
+        QVERIFY(spinUntil([&] { return passes > 0; }));
+        for (int round = 0; round < 10; ++round) {
+            int delivered = 0;
+            CooperativeThread::SliceCounter atHold = 0, atLastDelivery = 0;
+            QObject receiver;
+            const bool handled = onMainLoop([&] {
+                for (int i = 0; i < 3; ++i) {
+                    QMetaObject::invokeMethod(&receiver, [&] {
+                        ++delivered;
+                        atLastDelivery = CooperativeThread::SlicesRun();
+                    }, Qt::QueuedConnection);
+                }
+                CooperativeThread::HoldSlices();
+                atHold = CooperativeThread::SlicesRun();
+            });
+            QVERIFY(handled);
+            QVERIFY(spinUntil([&] { return delivered == 3; }));
+            QCOMPARE(atLastDelivery, atHold);
+            const int passesThen = passes;
+            QVERIFY(spinUntil([&] { return passes > passesThen; }));
+        }
+        t.Kill();
+    }
+
     // Each slice is as long as Priority says when it starts (at least 1 ms); a change made
     // while the thread runs counts from the next slice on.
     void priorityScalesTheSlice_data()
@@ -500,10 +778,8 @@
             const int before = otherPasses;
             QEventLoop loop;
             QTimer::singleShot(0, &loop, [&] {
-                busy(10ms);
                 const int p = otherPasses;
-                fw::Yield();
-                handlerSwitched = otherPasses != p;
+                handlerSwitched = spentYieldSwitches() || otherPasses != p;
                 handlerRan = true;
             });
             QTimer::singleShot(40, &loop, &QEventLoop::quit);
